The scaled checks of the rounded frame picture look at the straight edges and at just two pixels in one corner. A gap in the outline along the curve of a scaled picture would therefore pass, although an unbroken outline is why the picture is drawn anew at each scale. The tests should fail when the outline breaks anywhere around a widget's frame put together from the picture as Tk does it. They should also cover more scales, including one below 96 dpi, and a colour mismatch at a scaled size should be reported as a readable colour.

The picture exists so that Tk can cut it into nine parts, keep the corners and repeat the edges along a widget of any size. The header explains why it is drawn anew at each scale: an enlarged picture's curve ran past the cut into the repeated edges, and the outline then looked broken. So the property that matters is an unbroken outline around a whole frame. The present checks reach that property only indirectly.

In the scaled test, the loop from `cut` to `c.size - cut` compares columns and rows between the cuts with the middle one. Another loop reads the middle column from both ends. Inside the corner squares, the test reads only `(c.outline, c.outline)` and `(in, in)`. At scale 2 with radius 8, `cut` is 18 and `in` is 2 plus 3, so from an 18 by 18 corner square it reads just (2, 2) and (5, 5), and both are expected to be outside the box.

Everything the curve itself does at a scaled size therefore goes unread. If a scaled picture left one pixel of fill directly beside a pixel of the corner colour halfway round the curve, the outline would have a visible hole there, and the present lines would still pass. Sampling a few more curve pixels by coordinate would not fix this well, because their expected colours depend on how the curve is rasterised, which the header does not promise.

A rule that holds however the curve is rasterised is better: a pixel in the corner colour must never have a pixel in the fill colour as its direct neighbour. The outline lies between the two regions and is at least one pixel thick, so such a pair means that the outline is missing at that spot. I check the right and lower neighbours of each pixel, which covers each horizontal and vertical pair once. I leave diagonal pairs out, because a one-pixel curve may legitimately step diagonally. The rule also allows intermediate colours, so it does not forbid smoothing the curve.

I want to apply the rule to an assembled frame and not only to the square picture, since a widget shows the seams between the parts too. `source_of` maps a position along a widget to a column or row of the picture. Positions before the cut map to themselves, positions in the last `cut()` pixels map to the far end, and the part between repeats. At scale 2 with radius 8, the picture is 60 pixels wide and a frame of `3 * c.size + 1` is 181 pixels wide. Position 17 maps to column 17, position 42 wraps back to column 18, position 163 maps to column 42, and position 180 maps to column 59.

The extra pixel in the width and the `c.size + 5` height are deliberate. With them, the stretched length is not a whole number of repeats in most cases, so the last repeat is cut short before the far corner. Real widgets have arbitrary sizes, and this seam is the one most likely to show a mismatch. The same test also requires the ring outside the box, `c.outline` pixels thick, to keep the corner colour on all four sides of the frame.

The neighbour rule is not enough by itself, because a frame in a single colour would satisfy it. The existing scaled test still pins the ring, the outline and the fill down the middle column, so the two tests complement each other. For that reason they should run over the same cases. I move the table out of the function into `SCALE_CASES`, and the cut calculation becomes a member of `ScaleCase`, so both tests cut at the same place.

With the table shared, its gaps are worth filling. At present 1.25 is tried only with radius 8 and 1.75 only with radius 7, so each gets its missing partner. I also include 2.25 and 3. The sizes follow from the header's rule of 30 times the scale, rounded: 67.5 gives 68 at 2.25, and 3 gives 90. The outline and the ring are 2 and 3 pixels thick at those scales.

The header also says that the ring and the outline are at least one pixel thick, and no present case needs that minimum. Scale 0.4 does: the size is 12, and the outline would round to 0 without the minimum. The cut is 3.6 rounded to 4, which leaves four columns between the cuts to repeat, so the remainder in `source_of` has a positive divisor there. This is also the smallest case in the table, and the larger ones leave more room.

The reading of pixels needs some attention as well. `pixel` works only for the 96-dpi width, so the scaled test has its own `at` that returns four raw bytes, and an `rgb` lambda that turns the expected text into the same bytes. A mismatch between `#2b2b2b` and `#383838` then compares `+++` with `888`, each followed by a byte of value 255. Nobody reads a colour out of that. Giving `pixel` a `size` parameter that defaults to `ROUNDED_PICTURE_SIZE` leaves the three-argument calls as they are, and the same mismatch now appears as the two colour texts.

This must not weaken anything. The raw comparison included the fourth byte, so it also required opacity. `pixel` itself expects an alpha of 0xff for each pixel it reads, so opacity is still required, and a failure names the coordinates. The comparisons keep their positions and expected colours. Converting each pixel to text costs more than taking a substring, but the largest frame is 271 by 95 pixels, which should be cheap enough for a unit test.

I considered comparing against stored reference pictures, but they would fix every pixel of the curve at every scale and would have to be regenerated after any harmless change in rasterisation. I also keep the assembly in the test and do not ask Tk for it, because these tests need no display. The limit of this approach is that `source_of` models Tk's repetition; that Tk tiles the middle part from the cut onwards is my understanding of its image elements, not something these tests prove.

@@ -14,13 +14,36 @@
 namespace kestrune::widgets {
 namespace {
 
-std::string pixel(const std::string& rgba, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * ROUNDED_PICTURE_SIZE + x) * 4;
+// One pixel of a picture `size` pixels wide, as "#rrggbb"; it must be opaque.
+std::string pixel(const std::string& rgba, int x, int y, int size = ROUNDED_PICTURE_SIZE) {
+  const size_t at = (static_cast<size_t>(y) * size + x) * 4;
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<unsigned char>(rgba[at]),
                 static_cast<unsigned char>(rgba[at + 1]), static_cast<unsigned char>(rgba[at + 2]));
   EXPECT_EQ(static_cast<unsigned char>(rgba[at + 3]), 0xff) << "opaque at " << x << "," << y;
   return buf;
+}
+
+// A screen scale with the picture's size there and the thickness of its
+// outline, which is also that of the ring outside it: never below one pixel.
+struct ScaleCase {
+  double scale;
+  int radius, size, outline;
+  // Where a theme element cuts the picture: its border times the scale.
+  int cut() const { return static_cast<int>(std::lround((radius + 1) * scale)); }
+};
+constexpr ScaleCase SCALE_CASES[] = {
+    {0.4, 8, 12, 1}, {1, 8, 30, 1},    {1, 7, 30, 1},    {1.25, 8, 38, 1}, {1.25, 7, 38, 1},
+    {1.5, 8, 45, 2}, {1.5, 7, 45, 2},  {1.75, 8, 53, 2}, {1.75, 7, 53, 2}, {2, 8, 60, 2},
+    {2, 7, 60, 2},   {2.25, 8, 68, 2}, {3, 8, 90, 3},    {3, 7, 90, 3}};
+
+// The picture's column (or row) shown at `pos` along a widget `length` pixels
+// long: both ends keep their corners, the part between the cuts repeats.
+int source_of(const ScaleCase& c, int pos, int length) {
+  const int cut = c.cut();
+  if (pos < cut) return pos;
+  if (pos >= length - cut) return c.size - (length - pos);
+  return cut + (pos - cut) % (c.size - 2 * cut);
 }
 
 TEST(RoundedPictureTest, CornerOutlineAndFillForBothRadii) {
@@ -70,21 +93,13 @@
 // every column between the cuts is the middle one and every row likewise,
 // and Tk's repeats of the edges make one unbroken outline.
 TEST(RoundedPictureTest, AtEveryScaleTheCurveStaysInsideTheCornersCut) {
-  const struct {
-    double scale;
-    int radius, size, outline;
-  } cases[] = {{1, 8, 30, 1}, {1, 7, 30, 1}, {1.25, 8, 38, 1}, {1.5, 8, 45, 2},
-               {1.5, 7, 45, 2}, {1.75, 7, 53, 2}, {2, 8, 60, 2},   {2, 7, 60, 2}};
-  for (const auto& c : cases) {
+  for (const ScaleCase& c : SCALE_CASES) {
     SCOPED_TRACE(::testing::Message() << c.scale << " radius " << c.radius);
     const std::string rgba = rounded_picture_rgba({c.radius, "#383838", "#555b62", "#2b2b2b"}, c.scale);
     ASSERT_EQ(rounded_picture_size(c.scale), c.size);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
-    auto at = [&](int x, int y) {
-      const size_t i = (static_cast<size_t>(y) * c.size + x) * 4;
-      return rgba.substr(i, 4);
-    };
-    const int cut = static_cast<int>(std::lround((c.radius + 1) * c.scale));
+    auto at = [&](int x, int y) { return pixel(rgba, x, y, c.size); };
+    const int cut = c.cut();
     const int middle = c.size / 2;
     for (int i = cut; i < c.size - cut; ++i)
       for (int j = 0; j < c.size; ++j) {
@@ -93,21 +108,42 @@
       }
     // Across the straight edge: the corner colour's ring, the outline, then
     // the fill, each as many pixels thick as the scale makes them.
-    auto rgb = [](std::string_view hex) {
-      std::string out;
-      for (int k = 0; k < 3; ++k) out += static_cast<char>(std::stoi(std::string(hex.substr(1 + 2 * k, 2)), nullptr, 16));
-      return out + '\xff';
-    };
     for (int y = 0; y < middle; ++y) {
       const char* want = y < c.outline ? "#2b2b2b" : (y < 2 * c.outline ? "#555b62" : "#383838");
-      EXPECT_EQ(at(middle, y), rgb(want)) << "row " << y;
-      EXPECT_EQ(at(middle, c.size - 1 - y), rgb(want)) << "row from the bottom " << y;
+      EXPECT_EQ(at(middle, y), want) << "row " << y;
+      EXPECT_EQ(at(middle, c.size - 1 - y), want) << "row from the bottom " << y;
     }
     // The corner is round at its scale: the box's corner pixel, and the
     // pixels a scaled radius cuts off, are outside it.
-    EXPECT_EQ(at(c.outline, c.outline), rgb("#2b2b2b"));
+    EXPECT_EQ(at(c.outline, c.outline), "#2b2b2b");
     const int in = c.outline + static_cast<int>(c.radius * c.scale / 5);
-    EXPECT_EQ(at(in, in), rgb("#2b2b2b"));
+    EXPECT_EQ(at(in, in), "#2b2b2b");
+  }
+}
+
+// A whole widget's frame, put together from the picture as Tk does it: the
+// corner colour never touches the fill, so the outline is unbroken through
+// the curves and across the seams of the repeated edges.
+TEST(RoundedPictureTest, TheStretchedFrameHasAnUnbrokenOutline) {
+  for (const ScaleCase& c : SCALE_CASES) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " radius " << c.radius);
+    const std::string rgba = rounded_picture_rgba({c.radius, "#383838", "#555b62", "#2b2b2b"}, c.scale);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+    const int width = 3 * c.size + 1, height = c.size + 5;
+    auto at = [&](int x, int y) {
+      return pixel(rgba, source_of(c, x, width), source_of(c, y, height), c.size);
+    };
+    auto broken = [](const std::string& a, const std::string& b) {
+      return (a == "#2b2b2b" && b == "#383838") || (a == "#383838" && b == "#2b2b2b");
+    };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::string here = at(x, y);
+        if (x < c.outline || y < c.outline || x >= width - c.outline || y >= height - c.outline)
+          ASSERT_EQ(here, "#2b2b2b") << "ring at " << x << "," << y;
+        if (x + 1 < width) ASSERT_FALSE(broken(here, at(x + 1, y))) << "right of " << x << "," << y;
+        if (y + 1 < height) ASSERT_FALSE(broken(here, at(x, y + 1))) << "below " << x << "," << y;
+      }
   }
 }
 
